When a batch reads many entries from one node, their contents arrive in a single reply frame, and an uncompressed result points straight into it. A program that keeps one small result and releases the others therefore keeps the whole frame in memory, which can be far larger than what it kept.

Keeping a result that is a small part of a large reply should cost about the size of that result. Small replies, and contents that make up most of their reply, may stay uncopied. Statuses, sizes and content bytes must not change, and a shortage of memory here must not fail a read that succeeded.

In `answer`, a read fills a `received_content` through `content_reply(received)` and then passes it to `hand_out`. For an unmarked content, `received_content` holds a view into the reply's bytes, and its `owner()` is the reply's buffer. `hand_out` leaves that buffer with the handle's registry until the result is released. For a single get this is the cheapest option, because the frame contains little besides the content. In a batch, however, the replies of a node's whole group share one frame, so each uncompressed result keeps all of its neighbours' bytes alive as well.

Take a frame of 1,000,000 bytes that answers about a hundred gets of roughly 10,000 bytes each. Under the present lines, a program that releases every result but one still holds 1,000,000 bytes for the 10,000 it wants. With the new lines that result lives in its own buffer of 10,000 bytes, and the frame can go once the exchange is over. The cost adds up for a program that runs many batches and keeps a few entries from each, since every kept entry can hold a different frame.

Copying every content would be simpler, but it would spend an allocation and a copy where sharing does little harm. I therefore let a content keep its frame in two cases. The first is a frame of at most 4096 bytes, where the waste is bounded and a handful of tiny reads should not turn into as many allocations. The second is a content of at least half the frame's size, because the frame then costs at most about twice what the program asked to keep. For example, a 200-byte content in a 3,000-byte frame stays shared, and so does a 600,000-byte content in a frame of 1,000,200 bytes, since half of that is 500,100.

Another way would be to copy only when the other results of the frame are released. That would need the registry to know which pointers share a buffer, and it would have to move bytes whose address the program already holds, which is not possible. The decision has to be made before the pointer is handed out, so it belongs in `answer`, between reading the content and calling `hand_out`.

Compressed contents need nothing. `received_content` expands them into a buffer of their own, so `owner()` differs from `frame` and `detach_from_frame` returns at once. An empty content also returns early: there is nothing to copy, and `hand_out` still gives it the status it gives today. For the copy I use `make_buffer_in_one_block`, which is meant for bytes that are only read once shared, and that is how a handed-out content is used.

Running out of memory deserves care. The operation may be a `kel_op_get_remove` or a swap that the node has already carried out, so turning a failed copy into an error would lose a content that is sitting readable in the frame. When the factory returns null, the content simply stays where it is and is handed out as before. I also build the replacement in a separate `received_content` and move it over only once `assign` has succeeded, so `received` is never left half changed.

The price is a higher peak while one node's replies are being read, because the frame and the copies exist together. The copied contents all come from that frame, so together they take no more than its size, apart from the small overhead of each block. Callers notice only that results from a large reply no longer lie next to each other in memory. Nothing I know of promises that they do, and a record gives each content its own `result` and `result_size`.

A test should run a batch of gets whose reply exceeds 4096 bytes, release all results but one, and check that the remaining one still reads back correctly at its full size. It should also include a batch with a small reply, one where a single content dominates the reply, and one with compressed contents, each checked for the same statuses and bytes as today. The memory effect itself could be checked by looking at the size of the buffer the registry keeps for a result, if the registry offers a way to do so, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kel::api {
@@ -108,8 +109,33 @@
     return true;
 }
 
+// A frame of at most this many bytes is cheap enough to be kept alive for any
+// content in it.
+constexpr std::uint64_t small_frame_size = 4096;
+
+// Whether a content of `size` bytes may keep its frame of `frame_size` bytes
+// alive: the frame is small, or the content makes up half of it or more.
+constexpr bool may_keep_frame(std::uint64_t size, std::uint64_t frame_size) {
+    return frame_size <= small_frame_size || size >= frame_size / 2;
+}
+
+// Gives a content that may not keep `frame` alive a buffer of its own; an
+// expanded content has one already. The node may have run the operation, so
+// a failed copy is no error: the content then stays in the frame.
+void detach_from_frame(received_content& received, const shared_buffer& frame) {
+    if (received.owner() != frame || received.size() == 0) return;
+    if (may_keep_frame(received.size(), frame->size())) return;
+    boost::system::error_code error;
+    const shared_buffer copy = make_buffer_in_one_block(received.data(), received.data() + received.size(), error);
+    if (copy == nullptr) return;
+    received_content detached;
+    if (detached.assign(slice(copy->data(), copy->size()), false, copy)) return;
+    received = std::move(detached);
+}
+
 // The status of one operation from its carried reply; reads hand their
-// content out through the record's result.
+// content out through the record's result, apart from the frame when it is
+// only a small part of a large one.
 int answer(api_handle& handle, kel_operation_t& operation, const shared_buffer& frame,
            const chord::chord_carrier_reply& reply) {
     if (!rules[static_cast<std::size_t>(operation.type)].answers_content) {
@@ -117,6 +143,7 @@
     }
     received_content received;
     if (const int status = content_reply(received)(frame, reply.reply, reply.value)) return status;
+    detach_from_frame(received, frame);
     return hand_out(handle, received, &operation.result, &operation.result_size);
 }
 
@@ -254,6 +281,10 @@
 // the wrong node, or to one that cannot be reached, nothing of that group or
 // of the groups after it has run: the ring is then refreshed and those
 // operations are sent again, once.
+//
+// The contents read from one node arrive in one frame. The caller may keep
+// one result long after releasing the others, so a small part of a large
+// frame is handed out as a copy: keeping it does not keep the frame.
 std::size_t run_batch(api_handle* handle, kel_operation_t* operations, std::size_t count) {
     if (!api_handle::is_valid(handle)) return fail_all(operations, count, status_invalid_handle);
     if (!handle->is_connected()) return fail_all(operations, count, status_not_connected);
